Freed large blocks are kept for reuse, but they still count as used memory when a new request is judged. A picture can therefore be refused for lack of memory while this process itself holds enough spare memory to make up the difference. An allocation that the system turns down also fails at once, even when kept blocks could be given back. Kept blocks should go back to the system when that can let a request through. If their total cannot cover the shortfall in the memory figures, the availability check should leave them in place and refuse as it does today.

`MemoryAvailableFor` decides with one expression: a request passes if it is at most `AlwaysGranted`, or if it is below what `AvailableMemoryBytes` reports. That report covers the machine and the control group, and neither knows that some of the used memory is idle. `TFreedBlocks` holds freed blocks of whole huge pages for the next block of the same size, and the system counts them as used by this process. So the check treats our own spare memory as if it were gone.

Suppose the figure is 70 MiB, the kept blocks are one of 30 MiB and one of 20 MiB, and a request asks for 100 MiB. The present expression compares 100 with 70 and answers false. If both blocks went back in full, the figure would be about 120 MiB and the same request would pass. The picture readers ask this question before they decode, so the user gets an out-of-resources failure that the process causes itself.

The allocation side has the same gap. `AllocateLarge` calls the throwing `::operator new` for small blocks and for whole huge pages, and the shared page path does so for a new page. When the system says no, `std::bad_alloc` leaves at once and no kept block is given back first. This can happen even after a passed check, because the figures are only an estimate and requests up to `AlwaysGranted` skip them entirely.

For the check I want to give back only what is needed. The difference between `Bytes` and the available figure is the shortfall, and since the request must stay strictly below the figure, the released amount has to be larger than that shortfall. A new member `ReleaseMoreThan` expresses exactly this. Passing the plain difference also avoids adding one to it, which would overflow for a request of `UINT64_MAX` against a figure of zero.

If the kept blocks together hold no more than the shortfall, `ReleaseMoreThan` frees none of them and answers false. With a figure of 40 MiB and the same 50 MiB of kept blocks, the shortfall for 100 MiB is 60 MiB, so the request is refused as today and the blocks stay useful for later pictures. Calling `Release` on every refusal would be simpler, but an absurdly large header would then empty the store for no gain.

An obvious alternative is to add the kept bytes to the available figure and compare once. I reject it because it promises memory that is still held: the caller would go on to allocate a block of another size while the kept ones remain. It also assumes that every kept byte comes back, although a block whose pages were never all touched occupies less than its size, and the allocator may hold on to some freed memory. Reading the figures again after the release rests the answer on what the system really regained.

That uncertainty is also why the check is a loop. If the first release recovers less than expected, the new shortfall is computed and further blocks may go. Each round that continues has freed at least one block, so without other threads adding blocks the loop ends when the request fits or when the remaining blocks cannot cover the difference. In the 100 MiB example, the shortfall of 30 MiB is not exceeded by the 30 MiB block alone, so the 20 MiB block goes too, and the second reading of about 120 MiB lets the request through.

When the allocator itself fails there is no figure to compute a shortfall from, so there I give back everything and ask once more. `Release` needs to say whether it had any block, because a second attempt is pointless if nothing changed. A small helper, `NewBlock`, does this around the `std::nothrow` forms of `::operator new` and throws `std::bad_alloc` when the last attempt fails, so callers still get the exception they get now. A global handler through `std::set_new_handler` would do something similar, but it would affect every allocation in the program.

The huge page allocation with its `madvise` hint stands in two places today, and both need the retry. I put it in one function, `NewHugePages`, used by `AllocateLarge` and by `Take` for a fresh shared page. In `Take` the page list is reserved before the page is obtained, so noting the page cannot throw and lose it, and `FUsed` is reset only after the page exists. The shared page path probably holds a lock of its own at that moment. The release then takes the lock of `TFreedBlocks` as the inner one, and I still have to check that no path takes the two in the opposite order.

`MemoryAvailableFor` has to move below the store, since it now uses `FreedBlocks`. Its signature stays, and requests up to `AlwaysGranted` still pass without any figure being read. What a caller can notice is that the question may now free kept blocks as a side effect, and that some answers turn from false to true. One cost is that a kept block of just the requested size may be given back and a fresh one made in its place, which is slower than reuse but better than a refusal.

Releasing from the front of `FBlocks` gives back the longest kept blocks first, provided that `Keep` appends, which it probably does but which I will confirm. The most recently freed sizes are the likeliest to be asked for again, so that order suits the purpose of the store. The fidelity decoder already calls `ReleaseKeptBlocks` between steps, and that call keeps its meaning, as it simply ignores the new result of `Release`.

A test of the check depends on the real machine's figures, because `MemoryAvailableFor` takes no `TMemoryFiles`. It could run in a control group with a low limit: fill and free a large block, then ask for a size that fits only once that block has gone back, and expect true. A second case should ask for far more than the figure and the kept blocks together and expect false. For the allocation retry, a test program could replace the global allocation functions, make the first aligned request fail while a block is kept, and expect `AllocateLarge` to succeed. With nothing kept, the same failure must still raise `std::bad_alloc`.

@@ -118,10 +118,6 @@
   return std::min(MachineAvailableBytes(Files.MemInfo), CgroupRoomBytes(Files));
 }
 
-bool MemoryAvailableFor(std::uint64_t Bytes) {
-  return Bytes <= AlwaysGranted || Bytes < AvailableMemoryBytes();
-}
-
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
@@ -130,7 +126,8 @@
 
 // Freed blocks of whole huge pages, kept for the next block of the same
 // size: a window or a script that decodes picture after picture would
-// otherwise have the kernel clear fresh pages for each one.
+// otherwise have the kernel clear fresh pages for each one. They are only
+// spare: they go back to the system where that can let a request through.
 class TFreedBlocks {
  public:
   void* Take(std::size_t Whole) {
@@ -142,12 +139,30 @@
     FBlocks.erase(Found);
     return Block;
   }
-  // Every kept block back to the system.
-  void Release() {
-    const std::lock_guard Hold(FLock);
+  // Every kept block back to the system; whether there was any.
+  bool Release() {
+    const std::lock_guard Hold(FLock);
+    const bool Any = !FBlocks.empty();
     for (const TBlock& Each : FBlocks) ::operator delete(Each.Start, std::align_val_t{HugePage});
     FBlocks.clear();
     FKeptBytes = 0;
+    return Any;
+  }
+  // Kept blocks back to the system, the longest kept first, until more than
+  // Bytes have gone. Where all of them together hold no more than that, none
+  // goes and the answer is false.
+  bool ReleaseMoreThan(std::uint64_t Bytes) {
+    const std::lock_guard Hold(FLock);
+    if (FKeptBytes <= Bytes) return false;
+    std::size_t Released = 0;
+    auto Each = FBlocks.begin();
+    for (; Released <= Bytes; ++Each) {
+      ::operator delete(Each->Start, std::align_val_t{HugePage});
+      Released += Each->Bytes;
+    }
+    FBlocks.erase(FBlocks.begin(), Each);
+    FKeptBytes -= Released;
+    return true;
   }
   // Whether the block is kept; it is not once Limit bytes are.
   bool Keep(void* Block, std::size_t Whole) {
@@ -176,6 +191,24 @@
   return Blocks;
 }
 
+// A block from Allocate, which answers null where the system has none: the
+// kept blocks then go back and it is asked once more. Raises std::bad_alloc
+// when there is still none.
+template <class TAllocate>
+void* NewBlock(TAllocate Allocate) {
+  void* Block = Allocate();
+  if (!Block && FreedBlocks().Release()) Block = Allocate();
+  if (!Block) throw std::bad_alloc();
+  return Block;
+}
+
+// A fresh block of Whole bytes, a multiple of HugePage and aligned to it.
+void* NewHugePages(std::size_t Whole) {
+  void* Block = NewBlock([&] { return ::operator new(Whole, std::align_val_t{HugePage}, std::nothrow); });
+  ::madvise(Block, Whole, MADV_HUGEPAGE);  // a hint: its failure changes nothing
+  return Block;
+}
+
 // Blocks below half a huge page share huge pages: the kernel clears a fresh
 // huge page at its first touch, here most of a millisecond, and a run's first
 // buffers (the samples, the file's, the inflate's: 953 KiB) each had one of
@@ -195,9 +228,7 @@
     if (FUsed + Size > HugePage) {
       if (FPages.size() == MostPages) return nullptr;
       FPages.reserve(MostPages);
-      auto* Page = static_cast<std::uint8_t*>(::operator new(HugePage, std::align_val_t{HugePage}));
-      FPages.push_back(Page);
-      ::madvise(Page, HugePage, MADV_HUGEPAGE);  // a hint: its failure changes nothing
+      FPages.push_back(static_cast<std::uint8_t*>(NewHugePages(HugePage)));
       FUsed = 0;
     }
     void* Block = FPages.back() + FUsed;
@@ -273,17 +304,27 @@
 
 }  // namespace
 
+// The kept blocks count as used in the system's figures. Where they can make
+// up what is missing, enough of them go back and the figures are read again:
+// a block may give back less than its size, if not all of it was touched.
+bool MemoryAvailableFor(std::uint64_t Bytes) {
+  if (Bytes <= AlwaysGranted) return true;
+  std::uint64_t Available = AvailableMemoryBytes();
+  while (Bytes >= Available) {
+    if (!FreedBlocks().ReleaseMoreThan(Bytes - Available)) return false;
+    Available = AvailableMemoryBytes();
+  }
+  return true;
+}
+
 void* AllocateLarge(std::size_t Bytes) {
-  if (Bytes < LargeBlockBytes) return ::operator new(Bytes);
+  if (Bytes < LargeBlockBytes) return NewBlock([&] { return ::operator new(Bytes, std::nothrow); });
   if (Bytes < SharedBlockBytes)
     if (void* Shared = SharedPages().Take(Bytes)) return Shared;
   if (Bytes > SIZE_MAX - HugePage) throw std::bad_alloc();
   const std::size_t Whole = WholeHugePages(Bytes);
   if (void* Kept = FreedBlocks().Take(Whole)) return Kept;
-  void* Block = ::operator new(Whole, std::align_val_t{HugePage});
-  // A hint: its failure changes nothing.
-  ::madvise(Block, Whole, MADV_HUGEPAGE);
-  return Block;
+  return NewHugePages(Whole);
 }
 
 void ReleaseKeptBlocks() { FreedBlocks().Release(); }
